The tests for a fluid without a state do not hold every run to the same rules. The runs that name a limit in kelvin and kPa absolute check the exit status, the statement on standard output, the general error line and the particular sentence. The two runs in the user's default units check only the particular sentence, so a wrong status or a missing general line would pass there. Please make both groups state the same expectations from one place, without repeating them, and keep the existing cases, sentences and JSON checks as they are.

A run that finds no state has a fixed shape. It ends with status 3, says "has no state" on standard output, and starts standard error with the text in `kLibraryMessage`. The sentence that names the limit is also on standard error. Today these four expectations are written out only inside the loop over `cases`, so no other test can use them without copying them.

`AreToldInTheUsersUnits` shows what follows from that. It runs the command twice, stores the results in `pressure` and `temperature`, and checks one substring of `err` for each. It never looks at `status` or `out`, and it does not check how `err` begins. These are the same kind of run as the rows of the loop, only with °F and psi gauge instead of the sample's own units, so the weaker checks look like an effect of where the expectations live, not a deliberate choice.

`FluidLimits` is currently just an alias for `SampleTables`, so it has no room for a helper of its own. I turn it into a small class that derives from `SampleTables` and give it `ExpectNoState`, which takes the text after `fluid` and the expected sentence. The helper runs the command and checks all four things. The suite keeps its name, so the `TEST_F` lines stay as they are, and the class sits after `kLibraryMessage` because its body uses that constant.

I considered putting the helper into the shared fixture, but the message and the status belong to this one subject, and other suites probably have no use for them. `CommandRunner` already offers `ExpectRefused`, yet that one expects nothing on standard output, whereas a run without a state must say so there. A parameterised test would be another way, but it would rename the cases and would still leave the JSON test apart, so a plain member function is the smaller step.

Take the row `oil -t 460 -p 50`. Under the present code the loop builds `fluid oil -t 460 -p 50 --temperature-unit K --pressure-unit kPa --absolute`, passes it through `WithTables` and makes four checks. With the helper, the loop appends the same options and the helper puts `fluid ` in front, so the command is the same string, and the same four checks follow, including the one for "460 K is above the critical temperature, 450 K, and the table has no vapor formulas".

Now take `Sample -t 370 -p 800` in default units. The present code only asks that standard error contain the sentence with 710.493 psi gauge and 725.189 psi absolute. If the command printed that sentence but ended with status 0, the test would pass. With `ExpectNoState` the same command must also end with status 3, say "has no state" on standard output and begin its error with the general line. The run at 270 °F and 100 psi gauge gains the same three checks, and its sentence still has to include the `Sample: ` prefix and 260.33 °F.

The unit options must not move into the helper. The second test depends on their absence, because that is what makes the point read in °F and psi gauge. So the loop keeps adding them itself, and the comment that explains them stays beside the loop. The helper knows nothing about units, which lets both tests share it.

Moving the checks changes how a failure is reported, since the failing line is now inside the helper for every caller. The `SCOPED_TRACE` therefore moves into the helper as well and carries the whole argument text. For the loop that text now includes the unit options in addition to the fluid and the point. For the two default-unit runs it is a gain, because they have no trace at all today, and their different temperatures and pressures tell them apart.

The status itself is also needed by the JSON test, which passes a bare 3 to `RunForJson`. That argument defaults to 0, so the 3 is significant, but at the call only the comment above it explains it. I name it `kNoState` and use it both there and in the helper. That test keeps its own path, because it checks fields of a parsed object and not sentences, and its expectations for `state`, `temperature` and the rest are unaffected. Since the helper's signature now uses `std::string` directly, I also include `<string>` instead of relying on another header for it.

This changes test code only, so no behaviour of the command moves. The added checks ask for nothing new of the program: a point without a state is meant to give this status and these lines whatever units the user picks, and the kelvin cases already demand exactly that. What remains is to run the suite once, paying attention to the two default-unit runs, as they are the ones held to more than before.

@@ -5,6 +5,8 @@
  * line first and the particular sentence after it. With --json the object is still written, with
  * the state none.
  */
+#include <string>
+
 #include "tests/tools/SampleTables.h"
 
 namespace {
@@ -12,11 +14,26 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using FluidLimits = SampleTables;
+// The exit status of a run whose fluid has no state at the point.
+constexpr int kNoState = 3;
 
 // Every such error must start with this line, ahead of the sentence that names the limit.
 constexpr const char* kLibraryMessage =
     "hydrofacts: Fluid properties are not available at the specified temperature and pressure.\n";
+
+class FluidLimits : public SampleTables {
+  protected:
+    /// Expects a run of the fluid command that finds no state: its exit status, the general lines
+    /// on standard output and standard error, and this sentence on standard error.
+    void ExpectNoState(const std::string& fluidAndOptions, const std::string& sentence) {
+        SCOPED_TRACE(fluidAndOptions);
+        const Outcome outcome = Run(WithTables("fluid " + fluidAndOptions));
+        EXPECT_EQ(outcome.status, kNoState);
+        EXPECT_THAT(outcome.out, HasSubstr("has no state"));
+        EXPECT_THAT(outcome.err, StartsWith(kLibraryMessage));
+        EXPECT_THAT(outcome.err, HasSubstr(sentence));
+    }
+};
 
 // In kelvin and kPa absolute, the sample's own units.
 TEST_F(FluidLimits, NameTheOneThatWasPassed) {
@@ -50,17 +67,11 @@
         {"oil -t 460 -p 50",
          "460 K is above the critical temperature, 450 K, and the table has no vapor formulas"},
     };
+    // The kelvin and kPa absolute options make each sentence come back in the sample's own units.
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.fluidAndPoint);
-        // The kelvin and kPa absolute options make each sentence come back in the sample's own
-        // units.
-        const Outcome outcome =
-            Run(WithTables(std::string("fluid ") + row.fluidAndPoint +
-                           " --temperature-unit K --pressure-unit kPa --absolute"));
-        EXPECT_EQ(outcome.status, 3);
-        EXPECT_THAT(outcome.out, HasSubstr("has no state"));
-        EXPECT_THAT(outcome.err, StartsWith(kLibraryMessage));
-        EXPECT_THAT(outcome.err, HasSubstr(row.sentence));
+        ExpectNoState(std::string(row.fluidAndPoint) +
+                          " --temperature-unit K --pressure-unit kPa --absolute",
+                      row.sentence);
     }
 }
 
@@ -68,20 +79,17 @@
 TEST_F(FluidLimits, AreToldInTheUsersUnits) {
     // With no unit options the point is read in °F and psi gauge, and the limit is told both as
     // gauge and as absolute.
-    const Outcome pressure = Run(WithTables("fluid Sample -t 370 -p 800"));
-    EXPECT_THAT(pressure.err,
-                HasSubstr("800 psi gauge is above the highest vapor pressure, 710.493 "
-                          "psi gauge (725.189 psi absolute)"));
-    const Outcome temperature = Run(WithTables("fluid Sample -t 270 -p 100"));
-    EXPECT_THAT(temperature.err,
-                HasSubstr("Sample: 270 \u00B0F is above the highest liquid temperature, 260.33 "
-                          "\u00B0F"));
+    ExpectNoState("Sample -t 370 -p 800",
+                  "800 psi gauge is above the highest vapor pressure, 710.493 psi gauge (725.189 "
+                  "psi absolute)");
+    ExpectNoState("Sample -t 270 -p 100",
+                  "Sample: 270 \u00B0F is above the highest liquid temperature, 260.33 \u00B0F");
 }
 
 TEST_F(FluidLimits, LeaveAnObjectInTheStateNone) {
     // Status 3 still writes the JSON object. Its state is none and its density 0, while the given
     // temperature and the table's molecular weight remain.
-    const auto json = RunForJson(WithTables("fluid Sample -t -40 -p 1 --units metric"), 3);
+    const auto json = RunForJson(WithTables("fluid Sample -t -40 -p 1 --units metric"), kNoState);
     EXPECT_EQ(json["state"], "none");
     EXPECT_EQ(json["temperature"], -40.0);
     EXPECT_EQ(json["density"], 0.0);
